While a recovery copy of a long document is being taken, any change to the number of paragraphs throws away what has been read and starts again. Someone who keeps pressing Enter, pasting or joining paragraphs can hold off the copy for as long as the work goes on. The copy should carry on through such changes and still match the document when it is written. Starting over is acceptable only when a change cannot be matched to what was read. Changes the copy already holds, plain typing included, should not make another copy due.

The snapshot is read in slices between events, and the `contentsChange` handler keeps it honest while `taking_` is true. When the block count stays the same, the handler marks the touched part of the copied blocks as dirty. When `document_->blockCount()` differs from `blockCount_`, it calls `startSnapshot()`, which clears `paragraphs_` and sets `next_` back to 0. The reason in the comment is sound, because the copied blocks no longer line up. The cost, however, is the whole walk so far, whatever the size of the change.

That matters most for the documents slicing exists for. If a walk needs longer than the pause between two presses of Enter, it never reaches the end and no copy is written. `CopySchedule` promises that a change does not wait much longer than 30 seconds, and these restarts can break that promise. The window also uses `keepThen` to put actions such as printing behind a copy, so a postponed snapshot can probably postpone those as well.

The information needed to avoid the restart is already in the signal. The blocks before the one holding `from` are untouched, and so are the blocks after the one holding `from + added`. Those later blocks have only been renumbered by the difference in block count. So I can work out the first and last touched block in the new numbering, and subtract the difference to get the last touched block in the old numbering. That is enough to realign `paragraphs_`, `next_` and the dirty range.

There are two cases. If every touched block had been copied, I insert or erase the difference at the first touched block, shift `next_` and the end of the dirty range by it, and mark the touched blocks dirty. If the touched range reaches blocks the walk has not read, I cut `paragraphs_` back to the first touched block and let the walk continue from there. A simpler rule would always move `next_` back to the first touched block. For an Enter near the top of the document, though, that is almost the same restart, so the splice is worth its few lines.

Take 40000 paragraphs with `next_` at 30000, no dirty blocks, and an Enter in block 10. The present handler sees 40001 against 40000 and starts again from block 0. With the new handler the difference is 1, and the touched blocks are 10 to 11 now and block 10 before. One empty `Paragraph` goes in at 10, `next_` becomes 30001 and the dirty range becomes [10, 12). Only those two blocks are read again, and the walk goes on to the remaining 10000.

Now take the same state and a deletion that joins blocks 29990 to 30009 into one. The count drops by 19, and the last touched block was 30009 in the old numbering, which is past what had been copied. The copied part is cut to 29990 paragraphs, `next_` becomes 29990 and `blockCount_` becomes 39981. If the dirty range reached beyond 29990, it has to be clipped too, because the walk now reads those blocks anyway.

The end of the document needs care. An edit of the last block can report an end just past the text, for example when its paragraph format changes. `findBlock` then returns an invalid block whose number is -1. The present calculation turns that into `last = 0`, so nothing is marked dirty, even if the last block has been copied. I read an invalid block as the last block of the document, which covers this case.

That correction is also needed because I am moving `schedule_.taken()`. Today it runs when the snapshot starts, and a later edit that leaves the block count alone goes on to `changed()`, which probably makes another copy due even though this one will hold the edit. Paragraph changes would now take that path as well, whereas the restart skipped it. Calling `taken()` in `startWrite()` matches the facts: the snapshot holds everything up to that moment, and only later changes need another copy. Until now the extra copy could hide a missed dirty block, and it could also act as an accidental retry after a failed write. I am content to lose that retry, since it depended on typing at the right moment.

I keep the restart as a fallback. If the old end of the touched range comes out before its start, the report does not fit the count the snapshot knows, and guessing at the alignment could write a wrong copy. Starting over is slow but correct. Throughout, `paragraphs_` must hold exactly `next_` entries, because the walk appends the next block at the end.

A test should use a document long enough to need several slices, and change it while the copy is being taken. It should insert and delete paragraphs before, across and after the point the walk has reached, with an earlier dirty block still waiting in some cases. The written copy must equal the document each time. It should also realign the last paragraph late in the walk, and check that an edit made during the snapshot brings on no second copy.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/common/messages.h"
 #include "app/common/translation.h"
@@ -24,6 +25,35 @@
 constexpr int kAtOnceParagraphs = 10000;
 
 std::atomic<int> copySerial{0};
+
+// The blocks a change touched, first to last as they are numbered now; the
+// blocks after them had numbers lower by `grown` before it.
+struct Touched {
+  int first = 0, last = 0, grown = 0;
+  int lastBefore() const { return last - grown; }
+};
+
+// The blocks of a contentsChange in a document that had `countBefore` blocks;
+// nothing when the change does not fit that count.
+std::optional<Touched> touchedBlocks(const QTextDocument& document, int from, int added, int countBefore) {
+  const int count = document.blockCount();
+  const QTextBlock first = document.findBlock(from);
+  const QTextBlock last = document.findBlock(from + added);
+  Touched t;
+  t.grown = count - countBefore;
+  // A change of the last block may end just past the text, where no block is.
+  t.first = first.isValid() ? first.blockNumber() : count - 1;
+  t.last = last.isValid() ? last.blockNumber() : count - 1;
+  if (t.lastBefore() < t.first) return std::nullopt;
+  return t;
+}
+
+// Puts `grown` empty paragraphs in at `at`, or takes -`grown` out from there.
+void shiftParagraphs(std::vector<Paragraph>& paragraphs, int at, int grown) {
+  const auto place = paragraphs.begin() + at;
+  if (grown > 0) paragraphs.insert(place, std::size_t(grown), Paragraph{});
+  else paragraphs.erase(place, place - grown);
+}
 
 }  // namespace
 
@@ -60,15 +90,27 @@
   slices_.stop();
   connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
     if (taking_) {
-      if (document_->blockCount() != blockCount_) {
-        startSnapshot();  // paragraphs came or went: the blocks copied so far no longer line up
+      const auto touched = touchedBlocks(*document_, from, added, blockCount_);
+      if (!touched) {
+        startSnapshot();  // the blocks copied so far cannot be lined up with this change
         return;
       }
-      const int first = document_->findBlock(from).blockNumber();
-      const int last = std::min(document_->findBlock(from + added).blockNumber() + 1, next_);
-      if (first < last) {
-        dirtyFrom_ = dirtyFrom_ < dirtyTo_ ? std::min(dirtyFrom_, first) : first;
-        dirtyTo_ = std::max(dirtyTo_, last);
+      blockCount_ += touched->grown;
+      const int first = touched->first;
+      const int end = touched->lastBefore() + 1;
+      if (end > next_) {
+        // It reaches blocks not copied yet: the walk goes on from its first block.
+        next_ = std::min(next_, first);
+        paragraphs_.resize(std::size_t(next_));
+        dirtyFrom_ = std::min(dirtyFrom_, next_);
+        dirtyTo_ = std::min(dirtyTo_, next_);
+      } else {
+        // All of it was copied: the blocks after it keep their copies under new numbers.
+        shiftParagraphs(paragraphs_, first, touched->grown);
+        next_ += touched->grown;
+        const bool dirty = dirtyFrom_ < dirtyTo_;
+        dirtyFrom_ = dirty ? std::min(dirtyFrom_, first) : first;
+        dirtyTo_ = (dirty ? std::max(dirtyTo_, end) : end) + touched->grown;
       }
     }
     changed();
@@ -115,7 +157,6 @@
   paragraphs_.clear();
   paragraphs_.reserve(std::size_t(blockCount_));
   reader_ = std::make_unique<ParagraphReader>(*document_);
-  schedule_.taken();  // what changes from here on is copied into this snapshot
   slices_.start();
 }
 
@@ -149,6 +190,7 @@
   slices_.stop();
   taking_ = false;
   reader_.reset();
+  schedule_.taken();  // the snapshot holds every change up to here, those made while it was taken too
   auto w = std::make_shared<Write>();
   w->id = id_;
   w->previous = copy_;
